When the technician saves a file and types a name without a dot, the save dialog returns that name exactly as typed, even though the chosen file type stands for a definite extension. The file then lands on disk with no extension, and an open dialog with the same filter does not list it. A name typed without a dot should come back with the extension of the file type selected at that moment, and the question about replacing an existing file should refer to that completed name. Names with a dot, file types without a definite extension, cancelling and opening files should behave as before.

QtDialogs::fileName answers a Save question with the static QFileDialog::getSaveFileName and every other question with getOpenFileName, both with DontUseNativeDialog. The comment above it explains why: the desktop's dialog would speak the system's language. That choice has a side effect for saving. Many desktop dialogs complete a bare name from the selected file type, but Qt's own dialog only does so when it has been given a default suffix, and the static function offers no parameter for one.

The consequence is easy to trace. Suppose the filter is "Parameter (*.par);;All files (*)", the dialog stands in /data, and the technician types meter7 with the first entry selected. Today fileName returns /data/meter7. The program then presumably writes exactly that path, and an open question with the same filter hides the file, because it does not match *.par. To the technician the saved file seems to have vanished.

The caller is badly placed to repair this. The call passes nullptr where Qt would report the selected filter, and the Dialogs interface returns only a path, so whoever asked cannot tell whether *.par or * was selected. Only the code that runs the dialog has that information, so the repair belongs here.

The tempting short repair is to keep getSaveFileName, collect the selected filter through its pointer argument and append the extension to the returned string. I reject it because of the overwrite question. The dialog asks about replacing a file while it is still open, and it would ask about /data/meter7. If /data/meter7.par already existed, appending afterwards would hand back the path of an existing file that nobody agreed to replace. The extension has to be known to the dialog before it accepts the name.

QFileDialog provides this through setDefaultSuffix, which completes a name without a dot before the dialog checks whether the file exists. Using it means building the QFileDialog as an object for the Save case. The constructor that takes parent, caption, directory and filter accepts a path with a file name in it, just as the static function does, so initialName can go in unchanged. I then set AnyFile, DontUseNativeDialog and AcceptSave, which is what the static function amounts to for this call.

The suffix itself must come from the filter text, since FileQuestion carries a title, an initial name and a filter but no separate extension. I take the first pattern of the selected entry. For "Text (*.txt *.log)" that gives txt, the usual convention for a type with several extensions. The pattern has to follow an opening parenthesis or the start of the text, so a description with its own parentheses, such as "Meter (old) (*.par)", still gives par, and a bare "*.par" works too.

Some patterns leave the extension open: "*", "*.*" and "*.htm*". For these the helper must return an empty string, because a suffix containing an asterisk, or a truncated one, would be worse than none. The regular expression therefore excludes wildcard characters from the captured part and demands that a space, a semicolon, a closing parenthesis or the end of the text follows it. With "*.htm*" the capture cannot settle for htm, since an asterisk comes next, and no shorter piece is followed by an allowed character either.

The selected entry can change while the dialog is open. Setting the suffix once from the initial entry would give meter7.par even after the technician had switched to "All files (*)". I therefore connect filterSelected and set the suffix again each time, with an empty one switching the completion off. In the example, switching to "All files (*)" returns /data/meter7 as it does today, so there remains a way to save a name without an extension on purpose. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

Names that contain a dot stay as typed. With *.par selected, meter7.bak is returned as /data/meter7.bak before and after, which respects a technician who chooses another extension. The same rule means that a name such as meter 1.5 is not completed, because Qt takes the dot as a sign that an extension is present. Guessing which dots are meant as extensions would alter names that were typed deliberately, so I leave that rule alone.

The return contract has to survive. The interface promises the chosen path, or an empty text when the technician cancelled. The Save path returns an empty QString unless exec reports Accepted, and otherwise the first selected file. Open questions keep getOpenFileName with the same arguments, because an existing file has to be picked under the name it already has, and completing it could only point to a different file.

What a caller notices is confined to a Save question: the path may now end in an extension that was not typed. If some caller already appends one to bare names, that still has to be checked. A check for a missing extension would simply find nothing left to do, while an unconditional append would already double the extension for anyone who types it in full, so it would be wrong today as well.

Tests that script the Dialogs interface never reach this code, so a check has to drive the real dialog. It should accept meter7 with *.par selected and expect meter7.par, switch to "All files (*)" and expect the bare name, and accept meter7.bak and expect it untouched. The most valuable case has meter7.par already in the folder: typing meter7 must raise the replace question, and declining it must leave the dialog open. A filter whose first pattern is "*.htm*" is worth a case too, since it guards the end condition of the expression.

@@ -2,7 +2,8 @@
  * Provides the Qt dialogs behind the Dialogs interface: message boxes, file name questions and a
  * print preview, all over parent_. messageBox builds a box from the program's Buttons and Symbol
  * values, and message runs it and maps the pressed button back to an Answer. print paints the
- * report into a preview whose result decides the returned outcome.
+ * report into a preview whose result decides the returned outcome. fileName completes a name to save
+ * that was typed without a dot with the extension of the selected file type.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "files/report_painter.h"
 
@@ -45,6 +47,39 @@
     return QMessageBox::Ok;
 }
 
+// The extension a name filter such as "Text (*.txt *.log)" stands for: that of its first pattern,
+// without the dot. Empty where that pattern leaves the extension open, as "*", "*.*" and "*.htm*"
+// do.
+QString suffixOf(const QString& nameFilter) {
+    // The pattern follows an opening parenthesis or starts the filter. What comes after the
+    // extension must end the pattern, so that a wildcard there does not leave half an extension.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?:[\s;)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Asks for the name of a file to save; an empty string when the dialog was cancelled.
+// QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here. The dialog
+// has to know the suffix itself: it then asks about replacing the file that will really be
+// written, which a suffix appended to the returned name would bypass.
+QString saveName(QWidget* parent, const FileQuestion& q) {
+    QFileDialog dialog(parent, q.title, q.initialName, q.filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // Qt adds the default suffix only to a name without a dot; an empty one adds nothing. It
+    // follows the file type while the dialog is open.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 // The caller owns the returned box and can change it before running it; \r\n line breaks in the
@@ -77,14 +112,12 @@
 // Qt's own file dialog rather than the desktop's, which would speak the
 // system's language instead of the window's.
 QString QtDialogs::fileName(const FileQuestion& q) {
-    constexpr auto own = QFileDialog::DontUseNativeDialog;
     // Save asks for a new file name, every other kind for an existing one; a cancelled dialog
-    // returns an empty string.
-    return q.kind == FileQuestion::Save
-               ? QFileDialog::getSaveFileName(parent_, q.title, q.initialName, q.filter, nullptr,
-                                              own)
-               : QFileDialog::getOpenFileName(parent_, q.title, q.initialName, q.filter, nullptr,
-                                              own);
+    // returns an empty string. Only a name to save is completed with an extension, an existing
+    // file keeps the name it has.
+    if (q.kind == FileQuestion::Save) return saveName(parent_, q);
+    return QFileDialog::getOpenFileName(parent_, q.title, q.initialName, q.filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
 }
 
 void QtDialogs::endProgram() {
